In a program built with sanitizers, the replaced global allocation operators miss some over-aligned requests. Aligned nothrow new and aligned array new get no number, cannot be made to fail and are not counted as live. A block from aligned nothrow new that is then deleted normally even drives the live count below its true value, so a leak check fails although nothing leaked. Every form of new and delete should take part in numbering, failing and counting, with or without sanitizers. An aligned request of zero bytes should also dependably get a block while memory is available.

The comment at the top promises that every form of new ends in failIfItsTurn and counted, and that every form of delete ends in the plain one, which undoes the count. The aligned forms keep that promise only in part. There is a throwing aligned operator new, an aligned operator delete and a sized aligned operator delete. Aligned nothrow new, both aligned array forms of new, aligned nothrow delete and the three aligned array forms of delete have no definition here.

In an ordinary build this goes unnoticed, because the library's versions of those forms call the replaced ones by default. The comment above the nothrow form already says that this does not hold in a program built with sanitizers. There the missing forms come from the sanitizer runtime, which probably goes straight to its own allocator. Such an allocation never reaches failIfItsTurn, so it gets no number and cannot fail, and it never reaches counted.

The mixed case is the worst one. Take a type with alignment 32, created with new (std::nothrow) while liveBlocks() is 7 and allocationCount() is 20. Under a sanitizer both values stay as they are, because the allocation bypasses this code. An ordinary delete of that object then picks an aligned operator delete that is defined here, and it forwards to the plain one, so liveBlocks() becomes 6. With the aligned nothrow form defined, new moves the counts to 8 and 21, and delete brings liveBlocks() back to 7.

The callers depend on this balance. failEachAllocation compares liveBlocks() before and after each round and reports a difference as leaked blocks, so the example above would fail a correct test. The aligned array forms err in the other direction. Their new and delete both go uncounted, so a forgotten delete[] leaves the count balanced. Moreover, failEachAllocation stops at the first round in which nothing failed, so it never tries the failure of such an array allocation.

I define the seven missing forms as thin forwards and leave the counting where it is. Aligned nothrow new calls the throwing aligned form and turns std::bad_alloc into a null pointer. The aligned array form calls the aligned single-object form, and its nothrow variant calls the aligned nothrow one. Each of them therefore reaches failIfItsTurn exactly once per request. Calling failIfItsTurn and counted directly in every form would repeat the size rounding, and a form that did both that and a forward would number one request twice.

The deletes need the same completeness. The two nothrow variants matter when a constructor throws after nothrow new has obtained the memory, because the language then calls the matching delete. If that one came from the sanitizer, the block would stay counted after it was freed. All four new deletes ignore the alignment and the size and forward to ::operator delete(block), as the aligned ones next to them already do.

Routing arrays through the aligned form makes a zero size more relevant, since an empty array of an over-aligned type can ask for zero bytes. At alignment 32 the present rounding gives (0 + 31) & ~31, which is 0, and aligned_alloc is allowed to answer a zero size with null. That null would probably turn into std::bad_alloc although no failure was requested. I treat zero as one byte before rounding, so the request becomes (1 + 31) & ~31, which is 32. A request of 40 bytes still becomes 64.

A test should use an over-aligned type and go through nothrow new, array new and nothrow array new, each followed by its delete. For each it should check that allocationCount() rises by one, that liveBlocks() returns to its starting value, and that a FailingAllocator with failing 0 makes the request fail and hasFailed() true. It has to run in a sanitizer build as well, because an ordinary build probably passes the counting checks already. Expected counts elsewhere should not move in ordinary builds, but a sanitizer build that uses these forms will now number them, and I still have to check that no test relies on the lower number.

@@ -2,8 +2,9 @@
  * Replaces the program's global operator new and delete so that each allocation of a thread gets a
  * number, is counted while it lives, and can be made to throw std::bad_alloc. Every form of new
  * ends in failIfItsTurn and counted, and every form of delete ends in the plain one, which undoes
- * the count. FailingAllocator only moves the window of failing numbers, measured from the thread's
- * count at its construction.
+ * the count. That includes the array, nothrow and aligned forms and their combinations.
+ * FailingAllocator only moves the window of failing numbers, measured from the thread's count at
+ * its construction.
  */
 #include "tests/support/FailingAllocator.h"
 
@@ -81,12 +82,15 @@
     qxtest::failIfItsTurn();
     const auto multiple = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment, so 40 bytes at alignment 32
-    // become (40 + 31) & ~31 = 64.
-    return qxtest::counted(std::aligned_alloc(multiple, (size + multiple - 1) & ~(multiple - 1)));
+    // become (40 + 31) & ~31 = 64. A zero size, as of an empty array, is taken as one byte, because
+    // aligned_alloc may answer it with null.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return qxtest::counted(std::aligned_alloc(multiple, (bytes + multiple - 1) & ~(multiple - 1)));
 }
 
 // The other forms rest on operator new and delete by default, but not in a program built with
-// sanitizers.
+// sanitizers, so each of them is defined here. Were one missing, a block could go uncounted by new
+// and still be counted off by delete.
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // Goes through the throwing form, so nothrow allocations are also numbered, can fail, and
@@ -98,7 +102,24 @@
     }
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return ::operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* operator new[](std::size_t size) { return ::operator new(size); }
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, alignment, tag);
+}
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return ::operator new(size, tag);
@@ -125,6 +146,20 @@
 
 void operator delete(void* block, std::align_val_t) noexcept { ::operator delete(block); }
 
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    ::operator delete(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept { ::operator delete(block); }
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    ::operator delete(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    ::operator delete(block);
+}
+
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
     ::operator delete(block);
 }
